The Qt platform tests can affect one another. When a call under watchBox opens no message box, its pending timer outlives the call and can answer the box of a later test. The clipboard test leaves its secret text on the desktop's clipboard, and the tests that use files repeat their own folder set-up, one of them restoring the process's working folder by hand. Each test should clean up the state it shares, so that a failure shows where it arises. Please also cover a missing box, a repeated secret copy, a name looked up outside the process's folder, and a broken icon given by bare name.

The tests here work on state that belongs to more than one test: the Qt event queue, the desktop's clipboard and the working folder of the process. The present code treats each of these differently. The working folder is put back by hand, the clipboard is left as it is, and the event queue is assumed to be empty after every call to watchBox. I want each kind of state to have an owner that cleans up, and I want the cases that this makes easy to write.

The most serious problem is in watchBox. It calls QTimer::singleShot with a delay of 0 and a lambda that captures the local variable seen by reference, then calls show() and returns seen. This works as long as show() opens a box, because the box's modal loop runs the lambda before show() returns. If show() opens nothing, no event loop runs, so the lambda stays queued after watchBox has returned.

The queued lambda then runs in whichever event loop comes next, and in this program that is probably the loop of the next message box. By then its reference to seen is dangling. It would find that later box through activeModalWidget, write to the dead variable and press its own button. So one missing box becomes undefined behaviour plus a wrong answer in a test that has nothing to do with it.

An example shows the values. Suppose watchBox is first called with a function that does nothing and QMessageBox::No, and then with messages.ask("Delete it?") and QMessageBox::Yes. Under the present lines the first lambda is still queued when the question opens, so it presses No and ask returns false although the second call wanted Yes. With a timer that ends with its call, the first result has shown equal to false, the question gets Yes, and ask returns true.

I therefore make the timer a local QTimer, single-shot, connected to the same lambda and started with 0 just before show(). It is declared after seen, so it is destroyed first, and destroying it cancels a timeout that has not fired. The body of the lambda stays as it is. I considered calling processEvents after show() to drain the queue, but that would run unrelated events as well and would still depend on order. Ownership by scope is simpler.

The caption test for a program that has not named itself goes straight to comparing seen.caption. If no box opened, it would complain about an empty caption, which points at the title rather than at the missing box. An ASSERT_TRUE on seen.shown in front of that comparison reports the real cause. The comparison itself stays.

The clipboard test puts a secret text on the clipboard through setSecretText and takes nothing away. On a developer's desktop that text remains where other programs can paste it, and any later test would start from it. A fixture that owns the QtClipboard and clears the system clipboard before and after each test solves both. I do not try to restore what the developer had copied: the present test already overwrites it, and copying arbitrary MIME data back is fragile.

For the clean-up I use QClipboard::clear() rather than clearSecretText. The latter is part of the class under test, and it deliberately leaves text alone that another program has put there since. A fixture should not rely on the behaviour it exists to isolate, and it needs an unconditional result.

Starting from an empty clipboard would hide one situation, namely a copy made while an earlier copy is still there. I make that a case of its own: "earlier" is copied, then "later". The MIME data and QtClipboard::text() must both give "later", and the x-kde-passwordManagerHint entry must still hold "secret". A class that set the hint only for its first copy would fail there.

The folder tests each create a QTemporaryDir and assert that it is valid, and two of them open a QFile to write a small file. I move this into a base fixture with a folder, a helper that writes a file and a helper that enters the folder. ShellTarget and QtTrayTest become fixtures derived from it under their present names, so test filters that use those names keep matching. The member is called dir, as the local variables are now, so the expectations that call dir.filePath need no change.

The base fixture also remembers QDir::currentPath() when it is constructed and sets it again in TearDown. GoogleTest calls TearDown after a failed ASSERT too, and the temporary folder is deleted only later, with the fixture object, so the process never stands in a deleted folder. To be fair to the present bare-name test, it does restore the folder right after add, but it ignores the result of that call and every further test would have to remember the step. An EXPECT_TRUE in TearDown covers both points.

One detail of the helpers matters. An ASSERT inside a helper function leaves only that function, not the test that called it. I therefore call writeFile and enterFolder inside ASSERT_NO_FATAL_FAILURE, so a test stops when its set-up fails. The helper also checks the number of bytes written and the flush. Manual.htm gets a few bytes of content instead of being empty, which changes nothing for the address checks, since they compare only URLs, and the comment that calls the file empty has to follow.

With the shared folder, two gaps become cheap to close. The first is in shellTargetUrl, which promises a lookup in the folder it is given. The present table does not move the process into a folder that also has a file of that name. I write Manual.htm into the temporary folder, enter it, and pass a subfolder called other. The expected result is Manual.htm under other, so an implementation that looked at the process's folder first would be caught. The second is a bare icon name whose file exists but holds no picture: add must return false, the reason must contain the full path in native separators, and isShown() must stay false.

Those expectations follow from what the present checks and the interface comments already say about missing and unreadable icons and about names without a folder. I leave the exact wording of the reason unpinned for the bare name, as the existing bare-name check does. I also do not pin whether inform and ask use plain text, because that is only probably the case and still has to be checked in the implementation. Nothing outside the tests has to change, and every existing check stays.

@@ -4,7 +4,9 @@
  * stored text into an address or a file of a working folder, and how QtTray reports an icon it
  * cannot use. A message box is modal, so watchBox queues a zero-delay timer before opening one.
  * The timer fires inside the box's own event loop, records what the box shows and presses a button
- * so that the call returns.
+ * so that the call returns. The title, the clipboard and the working folder are shared by all
+ * tests, so fixtures bring each of them back to a known state after a test that may change it, and
+ * tests that need files get a temporary folder of their own.
  */
 #include "platform/qt_platform.h"
 #include "platform/text.h"
@@ -24,6 +26,36 @@
 
 namespace {
 
+// Gives each test an empty folder of its own and puts the working folder of the process back
+// afterwards, also when the test ends early at a failed ASSERT.
+class TemporaryFolder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs before dir is deleted, so the process never stands in a folder that is gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+    }
+
+    // Writes a file into the folder. A failed ASSERT in here only leaves this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // Makes the folder the working folder of the whole process until the test ends. Called inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void enterFolder() { ASSERT_TRUE(QDir::setCurrent(dir.path())); }
+
+    QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
+};
+
 class ApplicationTitle : public ::testing::Test {
 protected:
     // Clears the title after each test, so a name set by one test does not become the caption in
@@ -58,7 +90,11 @@
     SeenBox seen;
     // A zero-delay timer only fires once an event loop runs; here that is the modal loop of the
     // box that show() opens, so seen is filled while show() is still running.
-    QTimer::singleShot(0, [&] {
+    // The timer belongs to this call: when show() opens no box, it ends here unfired instead of
+    // pressing a button on a later box and writing to a seen that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal widget, seen keeps shown false and the caller's ASSERT reports it.
         if (!box)
@@ -72,6 +108,7 @@
         else
             box->reject();
     });
+    timer.start(0);
     show();
     return seen;
 }
@@ -114,7 +151,22 @@
 {
     const SeenBox seen = watchBox([&] { messages.inform("Entry Password Incorrect!"); },
                                   QMessageBox::Ok);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.caption, QStringLiteral("platform_tests"));
+}
+
+// A call that opens nothing is reported as such and does not answer the box of a later call.
+TEST_F(QtMessagesTest, ACallWithoutABoxIsNotSeenAndDoesNotAnswerTheNextBox)
+{
+    const SeenBox none = watchBox([] {}, QMessageBox::No);
+    EXPECT_FALSE(none.shown);
+
+    bool answer = false;
+    const SeenBox seen = watchBox([&] { answer = messages.ask("Delete it?"); }, QMessageBox::Yes);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, QStringLiteral("Delete it?"));
+    // False would mean that the timer of the first call pressed its No here.
+    EXPECT_TRUE(answer);
 }
 
 TEST_F(QtMessagesTest, AQuestionHasYesAndNoAndReportsTheAnswer)
@@ -132,9 +184,18 @@
     }
 }
 
-TEST(QtClipboardTest, ACopyCarriesTheTextAndTheHintThatKeepsHistoriesOff)
-{
+// The clipboard is shared with the whole desktop, so each test starts from an empty one and takes
+// its secret text away again.
+class QtClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
     QtClipboard clipboard;
+};
+
+TEST_F(QtClipboardTest, ACopyCarriesTheTextAndTheHintThatKeepsHistoriesOff)
+{
     clipboard.setSecretText(QStringLiteral("s3cr\u00e9t"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -146,16 +207,29 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("s3cr\u00e9t"));
 }
 
-TEST(ShellTarget, AddressesStayAsTheyAreAndNamesAreFilesOfTheWorkingFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // An empty Manual.htm exists, so a present file and the missing faq.htm can both be checked;
-    // both land in the working folder.
-    QFile manual(dir.filePath(QStringLiteral("Manual.htm")));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
-    const QDir working(dir.path());
+// The fixture hands over an empty clipboard; here the second copy finds the first one on it.
+TEST_F(QtClipboardTest, ALaterCopyReplacesTheEarlierOneAndCarriesTheHintToo)
+{
+    clipboard.setSecretText(QStringLiteral("earlier"));
+    clipboard.setSecretText(QStringLiteral("later"));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("later"));
+    EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("later"));
+}
+
+// The temporary folder serves as the working folder handed to shellTargetUrl.
+class ShellTarget : public TemporaryFolder {
+protected:
+    const QDir working = QDir(dir.path());
+};
+
+TEST_F(ShellTarget, AddressesStayAsTheyAreAndNamesAreFilesOfTheWorkingFolder)
+{
+    // Manual.htm exists, so a present file and the missing faq.htm can both be checked; both land
+    // in the working folder.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Manual.htm"), "manual"));
 
     struct Case {
         QString given;
@@ -180,11 +254,8 @@
 
 // The scheme is read from the stored bytes after leading blanks: a byte
 // that is not UTF-8, or blanks in front, made an address a local file.
-TEST(ShellTarget, AnAddressWithBlanksInFrontOrAForeignByteStaysAnAddress)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QDir working(dir.path());
+TEST_F(ShellTarget, AnAddressWithBlanksInFrontOrAForeignByteStaysAnAddress)
+{
     // Each stored string is raw bytes as kept on disk, and expected is the percent-encoded result
     // of toEncoded.
     const struct {
@@ -211,16 +282,26 @@
               QUrl::fromLocalFile(working.absoluteFilePath(toUiText(name))));
 }
 
-TEST(QtTrayTest, AddFailsWithAReasonThatNamesAMissingOrUnreadableIconFile)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile notAnIcon(dir.filePath(QStringLiteral("broken.ico")));
-    ASSERT_TRUE(notAnIcon.open(QIODevice::WriteOnly));
+// The folder handed in decides, also when the process stands in a folder with a file of that name.
+TEST_F(ShellTarget, ANameIsAFileOfTheFolderGivenNotOfTheOneTheProcessIsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("Manual.htm"), "manual"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
+    ASSERT_TRUE(working.mkdir(QStringLiteral("other")));
+    const QDir other(dir.filePath(QStringLiteral("other")));
+    EXPECT_EQ(shellTargetUrl(QStringLiteral("Manual.htm"), other),
+              QUrl::fromLocalFile(other.absoluteFilePath(QStringLiteral("Manual.htm"))));
+}
+
+// The icon files of these tests live in the temporary folder.
+class QtTrayTest : public TemporaryFolder {
+};
+
+TEST_F(QtTrayTest, AddFailsWithAReasonThatNamesAMissingOrUnreadableIconFile)
+{
     // The file is there but holds no picture, so both the missing and the unreadable case are
     // checked.
-    notAnIcon.write("not a picture");
-    notAnIcon.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("broken.ico"), "not a picture"));
 
     QtTray tray;
     for (const QString& name : {QStringLiteral("missing.ico"), QStringLiteral("broken.ico")}) {
@@ -236,30 +317,38 @@
     }
 }
 
-TEST(QtTrayTest, ABareIconNameIsLookedUpInTheWorkingFolder)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString before = QDir::currentPath();
-    // Changes the working folder of the whole process; it is put back at once after add, so later
-    // tests do not run from the temporary folder.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+TEST_F(QtTrayTest, ABareIconNameIsLookedUpInTheWorkingFolder)
+{
+    // Changes the working folder of the whole process; the fixture puts it back, so later tests do
+    // not run from the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
     QtTray tray;
     QString reason;
     // cofrIcon.ico is absent, so add fails and the reason shows which path was tried.
     EXPECT_FALSE(tray.add(QStringLiteral("cofrIcon.ico"), QStringLiteral("Cofferly"), &reason));
-    QDir::setCurrent(before);
     EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("cofrIcon.ico")))))
         << reason.toStdString();
 }
 
-TEST(QtTrayTest, WithoutANotificationAreaAGoodIconIsNotShownAndNothingIsReported)
+// The file is found by its bare name but holds no picture; the reason still gives the full path.
+TEST_F(QtTrayTest, ABareNameOfAnUnreadableIconIsReportedWithItsFullPath)
+{
+    const QString name = QStringLiteral("broken.ico");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "not a picture"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder());
+    QtTray tray;
+    QString reason;
+    EXPECT_FALSE(tray.add(name, QStringLiteral("Tip"), &reason));
+    EXPECT_TRUE(reason.contains(QDir::toNativeSeparators(dir.filePath(name))))
+        << reason.toStdString();
+    EXPECT_FALSE(tray.isShown());
+}
+
+TEST_F(QtTrayTest, WithoutANotificationAreaAGoodIconIsNotShownAndNothingIsReported)
 {
     // Only a desktop without a notification area can show this case.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         GTEST_SKIP() << "this desktop has a notification area";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A 16 by 16 picture saved as ICO gives a file that loads, so any failure comes only from the
     // missing notification area.
     QImage picture(16, 16, QImage::Format_ARGB32);
